A caller that only wants to know how a saved database ends, for instance before it starts writing output, still has to give WalkRecords a visitor that does nothing. Leaving the visitor empty is not a usable way to ask: data whose first byte ends it returns kEndOfData, but the first whole record makes the call throw. Please let an empty visitor mean "tell me only how the data ends", with the same rules for both walk options, and without building a Record that no one receives. Walks that do pass a visitor must keep their records, order and results.

WalkRecords takes its visitor as a std::function and calls it for every whole record with `if (!visit(record))`. Nothing checks whether that function holds a target. An empty std::function throws std::bad_function_call when it is called, so whether an empty visitor works today depends on the data. If the first byte ends the data, or the first record does not fit, the walk returns before it reaches the call. If one whole record comes first, the walk throws.

The question behind an empty visitor is a reasonable one. The conversion and the report both look at the returned WalkEnd and call LogTruncation when it is kTruncated, which they can only do once the walk is over. A caller that wants to know this before it produces anything needs a pass that delivers no records. It can pass a lambda that always returns true, but then it builds records only to discard them, and the reader of that call has to work out that the lambda is deliberately idle.

The smallest solution is to test `visit` just before the call. That stops the exception, but SizeRecord still fills a complete Record, including the span over its bytes, for nobody. SizeRecord mixes two jobs: finding how far a record reaches, which the walk always needs, and describing the record, which only a visitor needs. I prefer to separate these, so that the walk without a visitor does the first job and the walk with one does both.

A separate loop for the check is the other obvious route, and I reject it. It would repeat the end-byte test, the sizing and the handling of a running survey, and the two loops could drift apart until the check disagreed with the walk it is meant to predict. With one loop, the answer for an empty visitor comes from the same decisions as the answer for a visitor that always returns true.

So MeasureRecord returns a small Extent with the kind, the size and whether this record ends the data. That last flag also removes a repetition: the condition that a survey is running and `runningSurvey` is kEndsTheData is written once in SizeRecord and again in WalkRecords. DescribeRecord then builds the Record from the Extent. The stop time and the masked count are needed by both functions, so each gets one small helper, IsRunning and CountBits, and the two functions cannot read them differently.

The survey header needs care, because the stop time at byte 22 and the count at byte 26 may be read only when the header fits. SizeRecord returns false there. MeasureRecord sets the size to kSurveyHeaderSize first and returns early when the header does not fit. The single Fits test in WalkRecords then rejects exactly that size and returns kTruncated, as happens now. The same test covers the value records, the plain records and the surveys with measurements, so DescribeRecord runs only on a record that lies whole inside the buffer.

One detail of the present result must survive the split. For a running survey under kEndsTheData, SizeRecord takes the first branch and sets neither `measurements` nor `noMeasurements`, even if the count bits equal kNoMeasurements. DescribeRecord therefore skips both fields when `endsTheData` is set. Under kReadOn a running survey still has `running` set and its count interpreted as before. The `record` variable also stays outside the loop and is assigned as a whole each time, so no field carries over from the previous record.

Take twelve zero bytes followed by 0x1A. The first byte marks a plain record of 12 bytes, which fits in the 13 bytes. Today an empty visitor throws at that record. With the new behaviour the position moves to 12, the byte there ends the data, and the result is kEndOfData. A visitor that always returns true gets one record at offset 0 with size 12 and the same kEndOfData, both before and after.

For a longer case, take a stopped survey with a count of 3, which measures 28 + 72 + 10 = 110 bytes. If only 100 bytes are present, the walk returns kTruncated before it considers the visitor, with or without one, now and afterwards. If all 110 bytes are present and nothing follows, an empty visitor throws today. Afterwards the loop runs out at position 110 and returns kTruncated, because no end byte was found. An empty visitor can never produce kStoppedByReader, since only a visitor returning false leads there.

A test should compare an empty visitor with one that always returns true over the same buffers, for both EmptySurveyStep values and both RunningSurvey values, and expect equal WalkEnd results. Useful buffers are the two above, a survey whose header is cut short, a survey with no measurements, and a running survey. A second test should pin the fields of a running survey visited under kEndsTheData with count bits 0x7FFF: size 28, `running` true, `measurements` 0 and `noMeasurements` false. The comment on the running survey in WalkRecords also needs new wording, because it says the survey has already been visited, which does not hold without a visitor.

@@ -1,4 +1,5 @@
 // Record kinds follow from the top two bits of the tag byte; survey blocks need both tag bytes.
+// WalkRecords with an empty visitor delivers no records and only tells how the data ends.
 #include "database/record_walk.h"
 
 #include "database/measurement.h"
@@ -25,43 +26,65 @@
          reader.Byte(position + 1) == kSurveyMark;
 }
 
-// Sizes the record at position; false when it does not lie whole inside the buffer.
-bool SizeRecord(const ByteReader& reader, std::size_t position, EmptySurveyStep emptyStep,
-                RunningSurvey runningSurvey, Record& record) {
-  // Resets every field so that nothing from the previous record carries over.
-  record = Record{};
-  record.offset = position;
+// IsRunning and CountBits read a survey header that must lie whole inside the buffer.
+bool IsRunning(const ByteReader& reader, std::size_t position) {
+  return reader.ReadBE32(position + kSurveyStopOffset) == kSurveyNotStopped;
+}
+
+std::uint16_t CountBits(const ByteReader& reader, std::size_t position) {
+  return reader.ReadBE16(position + kSurveyCountOffset) & kCountMask;
+}
+
+// What the walk itself needs of a record; a plain one unless its tag says otherwise.
+struct Extent {
+  RecordKind kind = RecordKind::kPlain;
+  std::size_t size = kPlainRecordSize;
+  bool endsTheData = false;  // a running survey under kEndsTheData
+};
+
+// Sizes the record at position; the caller tests whether that size fits inside the buffer.
+Extent MeasureRecord(const ByteReader& reader, std::size_t position, EmptySurveyStep emptyStep,
+                     RunningSurvey runningSurvey) {
+  Extent extent;
   const std::uint8_t tag = reader.Byte(position);
   if (IsSurveyStart(reader, position)) {
+    extent.kind = RecordKind::kSurvey;
+    extent.size = kSurveyHeaderSize;
     // The header must fit before the stop time at byte 22 and the count at byte 26 are read.
-    if (!reader.Fits(position, kSurveyHeaderSize)) return false;
-    record.kind = RecordKind::kSurvey;
-    record.running = reader.ReadBE32(position + kSurveyStopOffset) == kSurveyNotStopped;
-    const std::uint16_t count = reader.ReadBE16(position + kSurveyCountOffset) & kCountMask;
-    if (record.running && runningSurvey == RunningSurvey::kEndsTheData) {
-      record.size = kSurveyHeaderSize;
+    if (!reader.Fits(position, kSurveyHeaderSize)) return extent;
+    const std::uint16_t count = CountBits(reader, position);
+    if (IsRunning(reader, position) && runningSurvey == RunningSurvey::kEndsTheData) {
+      extent.endsTheData = true;
     } else if (count == kNoMeasurements) {
-      record.noMeasurements = true;
-      record.size = emptyStep == EmptySurveyStep::kHeaderOnly
+      extent.size = emptyStep == EmptySurveyStep::kHeaderOnly
                         ? kSurveyHeaderSize
                         : kSurveyHeaderSize + kSurveyTrailerSize;
     } else {
-      record.measurements = count;
       // For example, count 3 gives 28 + 72 + 10 = 110 bytes.
-      record.size = kSurveyHeaderSize + kMeasurementSize * count + kSurveyTrailerSize;
+      extent.size = kSurveyHeaderSize + kMeasurementSize * count + kSurveyTrailerSize;
     }
   } else if ((tag & kTagMask) == kValueTag) {
-    record.kind = RecordKind::kValue;
-    record.size = kValueRecordSize;
-  } else {
-    record.kind = RecordKind::kPlain;
-    record.size = kPlainRecordSize;
+    extent.kind = RecordKind::kValue;
+    extent.size = kValueRecordSize;
   }
-  // This final check covers every kind; for example, a value record with fewer than 10 bytes left
-  // ends the walk as truncated.
-  if (!reader.Fits(position, record.size)) return false;
-  record.bytes = reader.Bytes(position, record.size);
-  return true;
+  return extent;
+}
+
+// Builds what a visitor receives for a measured record that lies whole inside the buffer.
+Record DescribeRecord(const ByteReader& reader, std::size_t position, const Extent& extent) {
+  Record record;
+  record.kind = extent.kind;
+  record.offset = position;
+  record.size = extent.size;
+  record.bytes = reader.Bytes(position, extent.size);
+  if (extent.kind != RecordKind::kSurvey) return record;
+  record.running = IsRunning(reader, position);
+  // A running survey that ends the data has no count yet.
+  if (extent.endsTheData) return record;
+  const std::uint16_t count = CountBits(reader, position);
+  record.noMeasurements = count == kNoMeasurements;
+  if (!record.noMeasurements) record.measurements = count;
+  return record;
 }
 }  // namespace
 
@@ -75,11 +98,17 @@
   while (reader.Fits(position, 1)) {
     // The end byte is tested before sizing, so it is never treated as a record.
     if (IsEndOfData(reader.Byte(position))) return WalkEnd::kEndOfData;
-    if (!SizeRecord(reader, position, emptyStep, runningSurvey, record)) return WalkEnd::kTruncated;
-    if (!visit(record)) return WalkEnd::kStoppedByReader;
-    // The running survey has already been visited as its header alone before the walk stops here.
-    if (record.running && runningSurvey == RunningSurvey::kEndsTheData) return WalkEnd::kEndOfData;
-    position += record.size;
+    const Extent extent = MeasureRecord(reader, position, emptyStep, runningSurvey);
+    // This check covers every kind; for example, a value record with fewer than 10 bytes left
+    // ends the walk as truncated.
+    if (!reader.Fits(position, extent.size)) return WalkEnd::kTruncated;
+    if (visit) {
+      record = DescribeRecord(reader, position, extent);
+      if (!visit(record)) return WalkEnd::kStoppedByReader;
+    }
+    // A visitor has already received the running survey as its header alone.
+    if (extent.endsTheData) return WalkEnd::kEndOfData;
+    position += extent.size;
   }
   // The buffer ran out without an end-of-data byte.
   return WalkEnd::kTruncated;
